A media file whose path is not valid UTF-8, for example a name written in Latin-1, is not analysed today. The media library is asked for a different name, finds nothing there, and the file comes back without any fields, although it is readable and may be perfectly good media. The same happens when a descriptor name such as /dev/stdin leads to a file with such a name. These files should be analysed like others, in the worker and in this process, with their extension still counting and CompleteName giving the path exactly as passed in.

The library takes file names as text, not as bytes. `Snapshot` converts `openPath` with `From_UTF8` and passes the result to `info.Open`. A Linux file system accepts any bytes in a name except the slash and NUL, so a path can hold bytes that are not UTF-8. Such bytes cannot survive the conversion, and the library then looks for a file whose name is not the one on disk.

Take `/music/Caf\xE9.mp3`, where the byte E9 is a Latin-1 é. In UTF-8, E9 opens a three-byte sequence, but a full stop follows it. Whatever `From_UTF8` makes of this, encoding it as UTF-8 again does not give the same bytes. `info.Open` therefore does not return 1, and `Snapshot` returns an empty snapshot.

None of the present checks catches this. `SendFor` opens the path with its raw bytes and takes the identity. In `ServeRequest`, `OpenedIdentity(request->path)` probably opens the raw bytes as well, so the identities match and `library(request->path, nullptr)` runs. An empty snapshot then most likely reads as a file the library does not recognise. That is worse than a file that was not reached, because it says something false about the file.

Descriptor names have the same weakness one step later. If `/dev/stdin` is redirected from `Caf\xE9.mp3`, the worker names its link `FileNamePart(DescriptorFileName(descriptor))`, which is again `Caf\xE9.mp3`. The link itself is correct and its identity matches, but the library is given a link path that it cannot convert faithfully. So both the choice of route and the choice of link name need attention.

The existing link is already the right tool. It lets the library reach a file through a name we choose, and `Snapshot` accepts a `completeName` that takes precedence over the library's own. A path that the library cannot take can therefore go the way of a descriptor name: hand over the descriptor, let the worker link to it under a readable name, and report the original path as `CompleteName`.

I considered converting the path from Latin-1 before the open, but that only changes which wrong name the library asks for, because the file on disk still has the raw bytes. Sending every file through a link would be uniform, but it would cost a link for every ordinary file, and it would hide a file's neighbours from the library, which may look at them for some formats. Paths that the library can take should keep going to it directly.

To decide whether a name is usable, I prefer to ask the library's own string type rather than write a UTF-8 validator. `LibraryText` does the conversion that the open uses, and `LibraryTakesName` checks that converting back gives the same bytes. Because the check and `info.Open` share one conversion, they cannot disagree about what counts as UTF-8. Overlong or truncated sequences need no rules of their own, since they fail the comparison.

The link's name has to keep what the library judges a file by, and that is mainly the extension. `LinkName` takes the last step of the path and leaves it alone when the library can take it. Otherwise it turns every byte of 0x80 or above into an underscore. `Caf\xE9.mp3` becomes `Caf_.mp3`, so the extension is intact and the length is unchanged, which means a name that fitted the file system's limit still fits. If only a folder in the path has odd bytes, as in `/m\xFCsik/song.mp3`, the link is called exactly `song.mp3`.

Which name to start from depends on the kind of path. A descriptor name says nothing about the file, so `DescriptorFileName` remains the source there. For an ordinary path, the last step of that path is what the library would have judged. It can differ from the descriptor's file when the path is a symbolic link: `Caf\xE9.mp3` may point to `track.bin`, and the analysis should still see an mp3 extension.

The worker cannot reliably tell these two cases apart by itself, because a name that means our own descriptor here may mean something else in another process. So `SendFor` settles the name and the request carries it. `LinkPlace` holds the folder and the name together, and a NUL separates them in the serialised request, which is safe because neither can contain one. `ParseRequest` rejects a folder without a name. The request only passes between this program and its forked worker, so no stored data depends on its layout.

For `/music/Caf\xE9.mp3`, `byPath` is now false while `descriptorName_` is also false. The request carries the private folder and `Caf_.mp3`, and the worker calls `library(link.Path(), &request->path)`. The library opens a path ending in `Caf_.mp3`, and `CompleteName` is the original path with its E9 byte. For `/music/song.mp3`, `byPath` is true and the request has no link, exactly as now.

`descriptorName_` keeps its narrow meaning, since it probably also selects the message for a file that was not reached, and the text about a descriptor would be wrong for an ordinary path. A path set with `TakeAsPlainPath` still goes out as a plain path whatever its bytes, as tests of that switch expect. When the name of a descriptor's file cannot be found, `LinkName` returns an empty string, the same as the worker computes today, so the link path is probably empty and the file stays unread. If the private folder cannot be made, nothing is sent for such a path and the file counts as not reached, which is the honest answer. The link path also includes that folder, so this relies on the temporary folder having a name that the library can take.

`SnapshotOfFile` needs the same treatment, because the tests compare the in-process analysis with the worker's, and the two should agree on these files. It opens the file, makes a `PrivateFolder` of its own, links the descriptor under `LinkName(fullPath)` and passes `fullPath` as the complete name. The link is declared after the folder, so it goes first. When the file cannot be opened or the folder cannot be made, the snapshot stays empty, as callers already expect. The remarks on the worker class that mention only descriptor names should be checked for wording afterwards.

A test should copy a known mp3 to a name containing the byte E9 and expect `Analysed` from both `Analyse` and `AnalyseInProcess`, with `CompleteName` equal to the raw path. Further cases should cover an invalid byte in a folder only, a symbolic link whose extension differs from its target's, and a descriptor name whose file has such a name. A name in valid UTF-8 with accents belongs there too, checking that the stand-in work still receives the path itself and not a link.

@@ -36,15 +36,36 @@
     MediaInfoSnapshot::AddField(stream, std::string(name), FieldByName(info, kind, number, name));
 }
 
+// A file name as the library takes it: as text, read from UTF-8.
+ZenLib::Ztring LibraryText(const std::string& name) {
+  ZenLib::Ztring text;
+  text.From_UTF8(name);
+  return text;
+}
+
+// Whether the library can be asked for a file of this name. The file system takes any
+// bytes in a name; those that are not UTF-8 (a name written in Latin-1, say) do not
+// survive as text, and the library would look for a file of another name.
+bool LibraryTakesName(const std::string& name) { return LibraryText(name).To_UTF8() == name; }
+
+// The name of a link through which the library opens the file of this path: the path's
+// last step, by which the library judges the file. In a step that the library cannot
+// take, '_' stands for every byte outside ASCII, which leaves the extension as it is.
+std::string LinkName(const std::string& path) {
+  std::string name(FileNamePart(path));
+  if (LibraryTakesName(name)) return name;
+  for (char& byte : name)
+    if (static_cast<unsigned char>(byte) >= 0x80) byte = '_';
+  return name;
+}
+
 // The library's fields of the file it opens by `openPath`. `completeName`, when
 // given, is the name the program was given for it, which the fill reads the file by
 // again (the library's own is that of the link it was handed).
 MediaInfoSnapshot Snapshot(const std::string& openPath, const std::string* completeName) {
   MediaInfoSnapshot snapshot;
   MediaInfoLib::MediaInfo info;
-  ZenLib::Ztring path;
-  path.From_UTF8(openPath);
-  if (info.Open(path) != 1) return snapshot;
+  if (info.Open(LibraryText(openPath)) != 1) return snapshot;
   for (int kind = 0; kind < MediaInfoSnapshot::kKinds; ++kind) {
     const auto libraryKind = static_cast<MediaInfoLib::stream_t>(kind);
     const size_t streams = info.Count_Get(libraryKind);
@@ -59,13 +80,20 @@
   return snapshot;
 }
 
+// Where the worker names the descriptor it is handed with a request: the private
+// folder and the name of the link in it.
+struct LinkPlace {
+  std::string folder;
+  std::string name;
+};
+
 // A request: the path, a NUL (no path holds one) and the identity of the file opened
-// here by that path; for a descriptor name then a NUL and the private folder in which
-// the worker names the descriptor it is handed with the request.
+// here by that path; for a file that is handed over as a descriptor then a NUL, the
+// private folder, a NUL and the link's name.
 struct Request {
   std::string path;
   FileIdentity file;
-  std::optional<std::string> folder;
+  std::optional<LinkPlace> link;
 };
 
 std::string Serialize(const Request& request) {
@@ -77,7 +105,7 @@
                 static_cast<long long>(file.modified.nanoseconds), static_cast<long long>(file.changed.seconds),
                 static_cast<long long>(file.changed.nanoseconds));
   std::string bytes = request.path + '\0' + identity;
-  if (request.folder) bytes += '\0' + *request.folder;
+  if (request.link) bytes += '\0' + request.link->folder + '\0' + request.link->name;
   return bytes;
 }
 
@@ -106,7 +134,12 @@
   const std::optional<FileIdentity> file = ParseIdentity(rest.substr(0, folderMark));
   if (!file) return std::nullopt;
   Request request{std::string(bytes.substr(0, mark)), *file, std::nullopt};
-  if (folderMark != std::string_view::npos) request.folder = std::string(rest.substr(folderMark + 1));
+  if (folderMark != std::string_view::npos) {
+    const std::string_view place = rest.substr(folderMark + 1);
+    const size_t nameMark = place.find('\0');
+    if (nameMark == std::string_view::npos) return std::nullopt;
+    request.link = LinkPlace{std::string(place.substr(0, nameMark)), std::string(place.substr(nameMark + 1))};
+  }
   return request;
 }
 
@@ -115,20 +148,20 @@
 
 // The worker's side. The library runs only on the file the request was made for: by a
 // path, when the worker's own open of it gives that file (a name that means another
-// file here, or none, is not read); by a descriptor name, through a link whose name is
-// the last step of the file's own name, to the worker's copy of the descriptor, so
-// that the library judges the file by its own name as it would by its path. A
-// descriptor lost on the way, a file whose name the system cannot give, a /proc that
-// does not give the file back, or another file, leaves the file unread.
+// file here, or none, is not read); by a descriptor handed over, through a link to the
+// worker's copy of it under the name the request gives, so that the library judges the
+// file by that name as it would by its path. A descriptor lost on the way, an empty
+// name (that of a file whose name the system cannot give), a /proc that does not give
+// the file back, or another file, leaves the file unread.
 std::optional<std::string> ServeRequest(std::string_view bytes, int descriptor, const LibraryCall& library) {
   const std::optional<Request> request = ParseRequest(bytes);
   if (!request) return std::nullopt;
-  if (!request->folder) {
+  if (!request->link) {
     if (OpenedIdentity(request->path) != request->file) return std::nullopt;
     return library(request->path, nullptr);
   }
   if (descriptor < 0) return std::nullopt;
-  const DescriptorLink link(*request->folder, FileNamePart(DescriptorFileName(descriptor)), descriptor);
+  const DescriptorLink link(request->link->folder, request->link->name, descriptor);
   if (link.Path().empty() || OpenedIdentity(link.Path()) != request->file) return std::nullopt;
   return library(link.Path(), &request->path);
 }
@@ -182,7 +215,20 @@
 
 }  // namespace
 
-MediaInfoSnapshot SnapshotOfFile(const std::string& fullPath) { return Snapshot(fullPath, nullptr); }
+MediaInfoSnapshot SnapshotOfFile(const std::string& fullPath) {
+  if (LibraryTakesName(fullPath)) return Snapshot(fullPath, nullptr);
+  // Through a link that the library can be asked for, as in the worker.
+  MediaInfoSnapshot snapshot;
+  std::FILE* file = OpenFileForReading(fullPath);
+  if (file == nullptr) return snapshot;
+  PrivateFolder folder;
+  if (!folder.Path().empty()) {
+    const DescriptorLink link(folder.Path(), LinkName(fullPath), fileno(file));
+    if (!link.Path().empty()) snapshot = Snapshot(link.Path(), &fullPath);
+  }
+  std::fclose(file);
+  return snapshot;
+}
 
 MediaInfoAnalysis AnalyseInProcess(const std::string& fullPath) { return FromSnapshot(SnapshotOfFile(fullPath)); }
 
@@ -212,16 +258,24 @@
   // file it opened opens, and its identity goes with the request.
   std::FILE* file = OpenFileForReading(fullPath);
   const std::optional<FileIdentity> identity = file != nullptr ? OpenFileIdentity(file) : std::nullopt;
-  descriptorName_ = fullPath != g_takeAsPlainPath && IsOwnDescriptorName(fullPath);
+  const bool plainPath = fullPath == g_takeAsPlainPath;
+  descriptorName_ = !plainPath && IsOwnDescriptorName(fullPath);
+  // The path itself serves only when it means the same file in the worker and the
+  // library can be asked for it; else the worker is handed the descriptor.
+  const bool byPath = plainPath || (!descriptorName_ && LibraryTakesName(fullPath));
   bool sent = false;
-  if (identity && !descriptorName_) {
+  if (identity && byPath) {
     worker_.Send(Serialize(Request{fullPath, *identity, std::nullopt}));
     sent = true;
   } else if (identity) {
     std::FILE* handed = g_handOverInstead.empty() ? file : OpenFileForReading(g_handOverInstead);
     const std::string& folder = folder_.Path();
     if (handed != nullptr && !folder.empty()) {
-      worker_.Send(Serialize(Request{fullPath, *identity, folder}), fileno(handed));
+      // A descriptor name tells nothing of the file, so the file's own name is taken;
+      // any other path is itself the name the library would judge the file by.
+      const std::string named = descriptorName_ ? DescriptorFileName(fileno(handed)) : fullPath;
+      const LinkPlace place{folder, LinkName(named)};
+      worker_.Send(Serialize(Request{fullPath, *identity, place}), fileno(handed));
       sent = true;
     }
     // The worker has its own copy now.
